The reference vcf and hasFour answer questions they cannot answer. A side that is neither of the two stone codes, such as 0, still gets a plain true or false. In vcf, a window can also add up to a three without having exactly two empty cells, and the search carries on with whatever cells it collected. In a reference, such an answer makes the engine compared with it look wrong. Both cases should stop the program with a message on stderr that gives the offending values. Valid sides and boards must get the same results as today.

hasFour and vcf both take side as a plain int, and neither looks at it before using it. hasFour passes it straight to fourSum and compares every live window with the result. fourSum and threeSum probably only tell MyStone from everything else, so any other number is treated as the opponent's code. The caller gets a bool that looks like a real answer to a question nobody meant to ask.

This mistake is easy to make here. The deep engine numbers its sides 0 for black and 1 for white, while this search takes stone codes. A test that compares the two and forgets to convert passes 0. If MyStone is 1 and the opponent's code is -400, hasFour(0) today reports on the opponent's fours. With the check it prints "reference::hasFour: side 0 is not a stone code (1 or -400)" and aborts. A forgotten conversion of side 1 still goes through, because 1 is then a valid stone code, and no check on the number alone can catch that.

The second weak spot is where vcf collects the empty cells of a window whose sum matches a three. The array empty has two elements, and e0 and e1 are read from it unconditionally. That is sound only while the board holds nothing but the two stone codes and 0. TurnPosition in the deep engine uses 2 for the opponent's stone and 3 for a blocked cell, so a board copied over without translation breaks the assumption. Take a live window with the codes 1, 2, 0, 0, 0 and side MyStone: it sums to 3, and the loop finds three empty cells for an array of two, so the behaviour is undefined. With the new lines, the third empty cell leads to badWindow, which prints the window index, the side, the depth, and the coordinates and code of each cell. A proper window 1, 1, 1, 0, 0 gives found equal to 2, and e0 and e1 are the same cells as before.

The count needs checking in two places. Inside the loop, found == 2 must be tested before another cell is stored, since a test after the loop would come too late. After the loop, found != 2 covers a window with fewer empties, where e0 or e1 would otherwise be read without having been collected.

I don't want to return false in these cases, because false already means that there is no win by fours, and the caller could not tell the two apart. Plain assert is weaker as well: it disappears under NDEBUG, and it would show only the expression and its place in the source, whereas the values of the cells are what lead to the faulty setup. An exception has a problem of its own. Deeper in the search the stones of earlier tries are still on the board, so anyone catching it would go on with a modified board. Writing to stderr and calling std::abort avoids that, and it needs only cstdio and cstdlib.

checkSide takes the name of the function, so the message says which call was wrong. In vcf it runs before the depth test, so a bad side is reported even when the depth is past MaxVcfDepth and the call would have returned false. It runs again at every recursion, which costs two comparisons and a call to otherSide, and that hardly matters in a reference. The opponent's code comes from otherSide(MyStone), so the check does not hold a second copy of that number.

The board check is deliberately narrow. It covers the windows that vcf is about to search as threes, because that is where the two-cell assumption is used. It does not validate the whole board, and hasFour still trusts the codes it sums. For valid codes neither check fires, and the order of windows and tries stays as it is.

A test should pin down that hasFour and vcf with side 0 end the process with the side in the message, and that a live window 1, 2, 0, 0, 0 does so in vcf when no four is found first. Because the program aborts, these cases need a child process or a death test. The existing comparisons on valid positions should pass unchanged.

@@ -6,6 +6,9 @@
  * function moves on. vcfBestMove is set only at depth 0, to the first stone of a winning chain.
  */
 #include "engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -48,9 +51,38 @@
 
 void place(cellpos cell, int code) { board[cell.x][cell.y] = code; }
 
+// The checks below end the program instead of returning false: false is a real answer here, and a
+// wrong one would make the engine compared with this reference look broken.
+
+// Only the two stone codes name a side. fourSum and threeSum would take any other number for the
+// opponent's code.
+void checkSide(const char* function, int side) {
+    const int mine = MyStone, opponent = otherSide(MyStone);
+    if (side == mine || side == opponent) return;
+    std::fprintf(stderr, "reference::%s: side %d is not a stone code (%d or %d)\n", function, side,
+                 mine, opponent);
+    std::abort();
+}
+
+// Reports a window that has the sum of a three but not two empty cells, which takes a code on the
+// board that is neither 0 nor a stone code.
+[[noreturn]] void badWindow(int w, int side, int depth) {
+    std::fprintf(stderr,
+                 "reference::vcf: window %d sums to a three of side %d at depth %d, "
+                 "but does not have two empty cells:",
+                 w, side, depth);
+    for (const cellpos& c : Win2Point[w]) {
+        const int x = c.x, y = c.y, code = board[c.x][c.y];
+        std::fprintf(stderr, " (%d,%d)=%d", x, y, code);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 bool hasFour(int side) {
+    checkSide("hasFour", side);
     const int four = fourSum(side);
     for (int w = 0; w < FiveWindowCount; ++w)
         if (!DeadFive[w] && fiveSum(w) == four) return true;
@@ -58,6 +90,7 @@
 }
 
 bool vcf(int depth, int side, int lastX, int lastY) {
+    checkSide("vcf", side);
     bool skipFirstTries = false;
     if (depth > MaxVcfDepth) return false;
 
@@ -74,8 +107,12 @@
         if (DeadFive[w] || fiveSum(w) != three) continue;
         cellpos empty[2];
         int found = 0;
-        for (const cellpos& c : Win2Point[w])
-            if (board[c.x][c.y] == 0) empty[found++] = c;
+        for (const cellpos& c : Win2Point[w]) {
+            if (board[c.x][c.y] != 0) continue;
+            if (found == 2) badWindow(w, side, depth);
+            empty[found++] = c;
+        }
+        if (found != 2) badWindow(w, side, depth);
         const cellpos e0 = empty[0], e1 = empty[1];
 
         // Side 1 tests its second empty cell, side -400 its first.
